The termination tests for QuendorApp do not always judge the right thing. The two-signal test depends on a 100 ms pause, so on a slow machine the process can exit before the second callback has run, and a correct program fails. Its expected output also accepts the same signal name twice, so a program that reports TERM for both signals passes. If a signal is never acted on, the child process blocks for good and the test run hangs. The verdict should come from the signals themselves: both names reported, no dependence on a short pause, and a failure instead of a hang.

The tests start the agent in a death-test child, send it TERM, INT or both, and judge it by exit status 0 and by what the termination callback prints to standard error. The callback prints its line and then sleeps for 100 milliseconds, and the comment there says why: the second signal should arrive while the first is still being handled. That pause is the only thing that keeps the process alive long enough for the second callback to print.

That is a race. The agent runs a handler thread per delivered signal, and the process ends once a handler gets past its callback. Suppose the TERM callback prints at time 0 and the INT handler thread is first scheduled 150 ms later on a loaded machine. Under the present lines the TERM callback returns at 100 ms, the process exits with status 0, and standard error holds only one callback line. The pattern needs two, so the test fails although the agent did nothing wrong.

A longer sleep would only make this rarer, and every run would pay for it, including the single-signal cases, which have nothing to wait for. What the test really needs is an event: no callback returns until as many callbacks are running as signals were sent. The helper already receives the list, so signals.size() is the number to wait for. A mutex, a condition variable and a counter express this directly. In the example above, the TERM callback now waits past 100 ms, the INT callback prints at 150 ms and raises the counter to 2, and only then do both return. With one signal the condition already holds when the callback checks it, so it returns without any pause.

The wait needs a bound. If the second callback never comes, an unbounded wait would keep the first one from returning. A std::latch would be shorter, but its wait has no timeout, so I prefer wait_for with ten seconds. When the time runs out, the callback returns, the process can exit, and the missing line in the output explains the failure.

Printing has to happen under the same lock and before the counter goes up. Then, by the time any callback is released, the expected lines are already written, and they stand next to each other as the pattern requires. Output that the agent may write after a callback returns cannot come between them.

The second weakness is the pattern itself. Each of its two lines accepts TERM or INT independently, so an output of "callback TERM" followed by "callback TERM" passes, even though INT never reached the callback under its own name. The order really is open, because two handler threads compete, but the pair of names is not. Spelling out the two valid orders as alternatives keeps that freedom: TERM then INT matches, INT then TERM matches, and TERM twice no longer does.

The third weakness concerns a signal that is never acted on. The fixture deliberately makes the start-up block for good, so if the signal thread is missing or stuck, nothing ends the child and the parent waits with it. The bounded wait inside the callback does not help when no callback runs. I set an alarm at the start of the child: SIGALRM is not among the signals the helper blocks, and its default action kills the process, which is not an exit with status 0, so the expectation fails. Sixty seconds is well above the ten-second wait, so a missing second callback is still reported through the output first.

The mutex, condition variable and counter can be plain locals captured by reference. The helper is declared noreturn, so its frame should live until the process ends, and an exit from a handler thread does not unwind it. Statics would be worse, because a normal exit could destroy the condition variable while the other callback is still waking up. The thread that sends the signals keeps its own copy of the list, so nothing changes there.

Two comments have to follow. The one above the helper should describe the wait and the time limit, and the one in the fixture can no longer claim that the signals alone end the process. The file should also include the standard headers for the types it uses, among them vector, filesystem and utility alongside the synchronisation ones. What the tests then pin down is that each sent signal reaches the callback under its own name and that the process exits with status 0, with time limits that matter only when something is broken.

@@ -8,19 +8,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/TempDir.h"
 
 namespace quendor {
 namespace {
 
+// Bounds for a failing run only: how long a callback waits for the callbacks
+// of the other signals, and how long the child may live in all. The second is
+// the longer one, so that a missing callback shows in the output first.
+constexpr std::chrono::seconds kCallbackWait{10};
+constexpr unsigned kChildLimitSeconds = 60;
+
 // Runs the entry point in a death-test child: TERM/INT are blocked first (as
 // main blocks them itself) so that a signal sent by the helper thread waits
-// for the agent's signal thread; the callback writes to standard error.
+// for the agent's signal thread. The callback writes to standard error and
+// returns once a callback is running for every signal sent.
 [[noreturn]] void runAgentAndSignal(const std::filesystem::path& root, std::vector<int> signals) {
+  // A signal that is never acted on fails the test instead of hanging it:
+  // SIGALRM kills the child, which is no exit with status 0.
+  alarm(kChildLimitSeconds);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -28,10 +45,19 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (chdir((root / "bin").c_str()) != 0) _exit(3);
   setenv("QUENDOR_OS_NAME", "Linux", 1);
-  QuendorApp::setTerminationCallback([](const std::string& signal) {
+  // Captured by reference: this function never returns, so they live as long
+  // as the process.
+  std::mutex mutex;
+  std::condition_variable allRunning;
+  std::size_t running = 0;
+  QuendorApp::setTerminationCallback([&](const std::string& signal) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Written before it is counted, so that no callback returns, and lets the
+    // process exit, ahead of another one's line.
     std::fprintf(stderr, "callback %s\n", signal.c_str());
-    // Long enough for a second signal to arrive while stopping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++running;
+    allRunning.notify_all();
+    allRunning.wait_for(lock, kCallbackWait, [&] { return running >= signals.size(); });
   });
   std::thread([signals] {
     for (int s : signals) kill(getpid(), s);
@@ -50,7 +76,7 @@
     // The start-up then blocks for good while reading the visit-request
     // property file (opening a pipe without a writer waits), so it never
     // replaces the test's termination callback or fails on its own: the
-    // signals alone end the process.
+    // signals end the process, or its time limit when they do not.
     root_.write("conf/qv/a.yaml", "application:\n  properties:\n    vr: ../vr.fifo\n");
     ASSERT_EQ(::mkfifo((root_.path() / "vr.fifo").c_str(), 0600), 0);
   }
@@ -68,7 +94,8 @@
 
 TEST_F(QuendorAppDeathTest, TwoSignalsCloseTogetherBothRunTheCallbackAndExitOnce) {
   EXPECT_EXIT(runAgentAndSignal(root_.path(), {SIGTERM, SIGINT}), ::testing::ExitedWithCode(0),
-              "callback (TERM|INT)\ncallback (TERM|INT)\n");
+              // Either may come first, but each signal is reported by its name.
+              "callback TERM\ncallback INT\n|callback INT\ncallback TERM\n");
 }
 
 }  // namespace
